The dictionary tests check that an unchanged file is not read again, and that a newer time or another size causes a read. They do not cover a different file with the same size and time, a time that moves back, or bytes left over after a failed load. Kept expressions are also barely tested when the source alternates between files and typed text, when a bad line is mended, or when a dictionary has more lines than are kept. Please cover these cases, because a stale dictionary silently gives wrong filter results. Existing checks must stay.

Besides the static word set, a CKVBDictionary keeps two things between checks: the bytes of the last dictionary file and the compiled form of the last expression lines. Each saves work, and each can go wrong quietly. If the object holds on to something it should have dropped, nothing fails. Messages are simply judged against yesterday's words. So the tests should be strictest about when kept data may be used again.

The contract in filters/Dictionary.h is precise. A file is read again when the path, the device and inode, the size or the modification time differ. AFileIsReadAgainOnlyWhenItChanges covers the size, a time that moves forward by one second, and ForgetFile. It works on words.txt alone and mostly overwrites it in place, so a comparison that left out the path or the inode would still pass nearly all of it.

The end of that test is weaker than its comment. The comment says that a failed load forgets the kept bytes, but the file is then recreated with "toast\n", which is exactly what was loaded before the failure. If the old bytes survived, the last load would still deliver "toast\n" and the check would pass. Recreating the file with "roast\n" fixes this: it also has six bytes and gets the same time, so surviving bytes would show up as "toast\n" where "roast\n" is expected. The recreated file may get a new inode, which could cause the read by itself, so this step is stronger than before without being a perfect isolation.

For the path and the inode I want each case to keep size and time fixed. Two files, words.txt with "spam\n" and other.txt with "eggs\n", both have five bytes and the same stamp. Loading them in turn twice must give each its own content. Then other.txt is renamed over words.txt. Both files existed at once, so their inodes differ, while the path, the size and the time are equal. The next load of words.txt must give "eggs\n", where an object that ignored the inode would still answer "spam\n".

The path alone needs a hard link, because any two separate files also differ in their inode. After alias.txt is linked to words.txt, the shared content is overwritten with "tuna\n" under the same stamp. Loading words.txt still gives the kept "eggs\n", which proves that nothing but the path can trigger the next read. Loading alias.txt must then give "tuna\n". I prefer this to a spelling such as "./words.txt", because whether that counts as another path depends on whether names are normalised, and the header does not say.

A relative name has one more trap. The path string can stay the same while the current directory changes. The test about the first typed line already creates the lists folder, so it is the natural home for this case: same.txt exists in both places with equal size and time, and after the move into lists the load must give "eggs\n" instead of "spam\n". TearDown already returns to the earlier directory, so the extra move needs no cleanup.

A time that moves back deserves its own case. Restoring a list from a backup often brings an older time with it. The header says that the time must differ, not that it must be newer, and a comparison written with "less than" would pass the present test. Setting the stamp one day earlier with new content of the same length tells the two apart.

The table of unreadable files presets text.lines to "stale", which shows that Load overwrites its output. The object itself, however, has nothing worth handing out at that point, since the only row that loads is an empty file. Loading a good file before each row gives it real bytes to leak. The existing expectation that text.lines is empty then also covers the kept content.

For expressions, I start with the existing table. Each row uses a new object and calls Match once, so the kept expressions are never consulted there. A second call on the same object must give the same matched and ended values and the same trace texts. Rows without a stored flag word hold 0 after the first call, and a word without a mode bit searches either way, so their flags line does not change. For "a(b\nlet$" the error line must appear again, because a line that does not compile is compiled anew for each check.

The source of the lines matters as well. The present test follows one file through a new read, but it never alternates between files and typed text. I use "^spam$\n", "^eggs$\n" and "^tuna$\n", each seven bytes long, so the length gives nothing away. After a check on the typed text, the same file must accept "spam" and only "spam" again, although its bytes were not read a second time. Collecting the accepted words in one string lets a single expectation show both a missing match and a wrong one.

A bad line in a file should fail for as long as it is there and work once it is mended. With the text "ham", the content "(ham\n^eggs$\n" gives no match and two trace lines, the flags line and one error. With "(ham)\n^eggs$\n" it gives a match and the flags line alone. The sizes differ by one byte, so the change is seen whatever the clock says. Going back to the broken content checks the other direction, and each state is checked twice so that the kept expressions take part.

The header also sets a limit, kKVBDictionaryCompiledLines, beyond which lines are compiled for each check. An off-by-one at that edge would lose an entry or read past the kept ones. I fill the dictionary so that "^spam$" is the last kept line and "^eggs$" and "^tuna$" are the first two after it. Each must match in both of two rounds. This compiles more than sixteen thousand tiny expressions once, which is probably acceptable for a unit test. In the limit test, I also run "(a+)+b" on the long text again right after its quick success on "ab", so a kept expression must still be able to give up.

Most of the new cases need one or more of the same steps: write a file with an exact time, load it, and search with a flag word. Both existing tests carry their own lambdas for the first two, tied to words.txt. I move these into the fixture with the file name as a parameter, and I put the search next to Matches so that tests without the fixture can use it too. Load returns a view where the old lambda returned a copy. That is safe here because each view is used before the next Load on that object.

I considered counting reads through a hook in the class, which would be more direct, but it would change the class only for its tests. Content that differs under equal metadata shows the same thing from outside. I also leave out times that differ by less than a second, because the result could depend on the file system's resolution. The existing checks all stay, and only the content recreated after the failed load changes, which makes that one stricter.

@@ -1,5 +1,6 @@
 // CKVBDictionary: the dictionary's line format, the seven actions, expression lines, the static word
-// set, the dictionary file and the words of the "Flags" trace line.
+// set, the dictionary file, when its kept bytes and the kept expressions may be used again, and the
+// words of the "Flags" trace line.
 #include "filters/Dictionary.h"
 
 #include "filters/tests/FilterTestSupport.h"
@@ -37,6 +38,15 @@
 bool Matches(std::string_view text, LONG flags, std::string_view dictionary) {
     CKVBDictionary dictionaryObject;
     return dictionaryObject.Match(text, flags, dictionary, nullptr, nullptr).matched;
+}
+
+// The expression search on an object the caller keeps, so that expressions compiled by an earlier call
+// can take part. The property array is new in each call: kept expressions must be judged by the value
+// of the flag word and not by which array it came from.
+bool MatchesExpression(CKVBDictionary& dictionary, std::string_view text, std::string_view lines,
+                       LONG word = KVBRegexpRegSearch) {
+    const ComPtr<CKVBPropertyArray> properties = FlagWordArray({{"RegexpFlags", word}});
+    return dictionary.Match(text, kRegExp, lines, AsUnknown(properties), nullptr).matched;
 }
 
 TEST(DictionaryTest, ActionsLineFormatAndCase) {
@@ -183,6 +193,16 @@
         EXPECT_EQ(result.flagsTrace, "NoCase") << c.what;
         // A missing word is created as 0.
         EXPECT_EQ(ArraySize(properties), 1) << c.what;
+        // The second check on the same object can use the expressions the first one compiled. It must
+        // give the same answer and the same trace, with an error line again for each bad line.
+        const std::vector<std::string> firstTexts = debugger->Texts();
+        debugger->lines.clear();
+        const KVBDictionaryMatch again =
+            dictionary.Match(c.text, kRegExp | kEquals, c.dictionary, AsUnknown(properties),
+                             static_cast<IKVBDebugger*>(debugger.Get()), c.policy);
+        EXPECT_EQ(again.matched, c.matched) << c.what;
+        EXPECT_EQ(again.ended, c.ended) << c.what;
+        EXPECT_EQ(debugger->Texts(), firstTexts) << c.what;
     }
 }
 
@@ -394,6 +414,29 @@
         std::ofstream(name, std::ios::binary) << bytes;
     }
 
+    static void SetModified(const std::string& name, time_t seconds) {
+        // Both times get zero nanoseconds, so two files or two writes can have exactly equal times.
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+    }
+    // A write stamps the file with the current time. The cases that depend on the time go through
+    // here, which makes "unchanged" and "changed" exact instead of a matter of timing.
+    static void WriteAt(const std::string& name, const std::string& bytes, time_t seconds) {
+        Write(name, bytes);
+        SetModified(name, seconds);
+    }
+    // Loads the named file through the given object, so the bytes it keeps carry over from one call to
+    // the next. The view is good until the next load on that object.
+    static std::string_view Load(CKVBDictionary& dictionary, const std::string& name) {
+        KVBDictionaryText text;
+        KVBDictionaryFileError error;
+        EXPECT_TRUE(dictionary.Load(name, kFile, text, error)) << name << ": " << error.code;
+        return text.lines;
+    }
+
+    // An arbitrary time in the past, so that no write of a test can get it by chance.
+    static constexpr time_t kStamp = 1000000000;
+
     vlm::testing::TempHome home;
     std::filesystem::path previous;
 };
@@ -422,9 +465,18 @@
     ASSERT_TRUE(dictionary.Load(home.Path() + "/nul.txt", kFile, text, error));
     EXPECT_EQ(text.lines, "a\0b\nc"sv);
     EXPECT_TRUE(dictionary.Match("c", kFile | kEquals, text.lines, nullptr, nullptr).matched);
+
+    // In another current directory the same relative name means another file. Size and time are
+    // equal, and the kept bytes of the first file must not answer for the second.
+    WriteAt("same.txt", "spam\n", kStamp);
+    WriteAt("lists/same.txt", "eggs\n", kStamp);
+    EXPECT_EQ(Load(dictionary, "same.txt"), "spam\n");
+    std::filesystem::current_path("lists");
+    EXPECT_EQ(Load(dictionary, "same.txt"), "eggs\n");
 }
 
 TEST_F(DictionaryFileTest, FilesThatCannotBeReadGiveAnEmptyDictionaryAndTheReason) {
+    Write("good.txt", "kept\n");
     Write("empty.txt", "");
     Write("locked.txt", "ham");
     std::filesystem::permissions("locked.txt", std::filesystem::perms::none);
@@ -464,6 +516,8 @@
         // The old content shows that Load overwrites the text on failure too. A caller that
         // ignored the return value would otherwise go on matching against the previous words.
         text.lines = "stale";
+        // The object itself holds the bytes of a good file too, and must not hand those out either.
+        EXPECT_EQ(Load(dictionary, "good.txt"), "kept\n") << c.typed;
         KVBDictionaryFileError error;
         EXPECT_EQ(dictionary.Load(c.typed, kFile | kEquals, text, error), c.loaded) << c.typed;
         EXPECT_EQ(text.lines, "") << c.typed;
@@ -486,52 +540,70 @@
 // The file's bytes are kept: a check reads the file again only when its size or modification time (or the
 // file itself) changed, and ForgetFile (each script generation) starts afresh.
 TEST_F(DictionaryFileTest, AFileIsReadAgainOnlyWhenItChanges) {
-    Write("words.txt", "spam\n");
-    // Loads through the given object, so the bytes it keeps carry over from one call to the next,
-    // and returns a copy of what Load delivered.
-    const auto lines = [](CKVBDictionary& dictionary) {
-        KVBDictionaryText text;
-        KVBDictionaryFileError error;
-        EXPECT_TRUE(dictionary.Load("words.txt", kFile, text, error)) << error.code;
-        return std::string(text.lines);
-    };
-    const auto setModified = [](time_t seconds) {
-        // Both times get zero nanoseconds. A write stamps the file with the current time, so the
-        // tests call this after each Write to make "unchanged" and "changed" exact instead of a
-        // matter of timing.
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, "words.txt", times, 0), 0);
-    };
-    setModified(1000000000);
-    CKVBDictionary dictionary;
-    EXPECT_EQ(lines(dictionary), "spam\n");
+    WriteAt("words.txt", "spam\n", kStamp);
+    CKVBDictionary dictionary;
+    EXPECT_EQ(Load(dictionary, "words.txt"), "spam\n");
     // Same size, same time: the kept bytes stand (this is what shows the file was not read again).
-    Write("words.txt", "eggs\n");
-    setModified(1000000000);
-    EXPECT_EQ(lines(dictionary), "spam\n");
+    WriteAt("words.txt", "eggs\n", kStamp);
+    EXPECT_EQ(Load(dictionary, "words.txt"), "spam\n");
     // The content was already "eggs"; only the time moves, by one second, and that alone makes the
     // next load read the file.
-    setModified(1000000001);
-    EXPECT_EQ(lines(dictionary), "eggs\n");
+    SetModified("words.txt", kStamp + 1);
+    EXPECT_EQ(Load(dictionary, "words.txt"), "eggs\n");
     // "bacon\n" has six bytes where "eggs\n" had five, and the time is set back to the value last
     // seen, so the size is what triggers this read. "toast\n" has six again, which is why it stays
     // unnoticed until ForgetFile.
-    Write("words.txt", "bacon\n");
-    setModified(1000000001);
-    EXPECT_EQ(lines(dictionary), "bacon\n") << "a new size";
-    Write("words.txt", "toast\n");
-    setModified(1000000001);
-    EXPECT_EQ(lines(dictionary), "bacon\n");
+    WriteAt("words.txt", "bacon\n", kStamp + 1);
+    EXPECT_EQ(Load(dictionary, "words.txt"), "bacon\n") << "a new size";
+    WriteAt("words.txt", "toast\n", kStamp + 1);
+    EXPECT_EQ(Load(dictionary, "words.txt"), "bacon\n");
     dictionary.ForgetFile();
-    EXPECT_EQ(lines(dictionary), "toast\n");
-    // A failed load forgets the kept bytes.
+    EXPECT_EQ(Load(dictionary, "words.txt"), "toast\n");
+    // A failed load forgets the kept bytes. The new content has the size and the time of the old one
+    // but other letters, so "toast" coming back would be the kept bytes.
     std::filesystem::remove("words.txt");
     KVBDictionaryText text;
     KVBDictionaryFileError error;
     EXPECT_FALSE(dictionary.Load("words.txt", kFile, text, error));
-    Write("words.txt", "toast\n");
-    setModified(1000000001);
-    EXPECT_EQ(lines(dictionary), "toast\n");
+    WriteAt("words.txt", "roast\n", kStamp + 1);
+    EXPECT_EQ(Load(dictionary, "words.txt"), "roast\n");
+}
+
+// Every file here has five bytes and the same time, so only the path or the inode can tell the object
+// that the bytes it keeps are not the ones asked for.
+TEST_F(DictionaryFileTest, AnotherFileOfTheSameSizeAndTimeIsRead) {
+    WriteAt("words.txt", "spam\n", kStamp);
+    WriteAt("other.txt", "eggs\n", kStamp);
+    CKVBDictionary dictionary;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Load(dictionary, "words.txt"), "spam\n");
+        EXPECT_EQ(Load(dictionary, "other.txt"), "eggs\n");
+    }
+
+    // A new file moved over the old name, as many editors save. Both files existed at once, so their
+    // inodes differ, while the path is the one last loaded.
+    EXPECT_EQ(Load(dictionary, "words.txt"), "spam\n");
+    std::filesystem::rename("other.txt", "words.txt");
+    EXPECT_EQ(Load(dictionary, "words.txt"), "eggs\n");
+
+    // A second name for the same inode. The first load shows that the new content goes unnoticed
+    // under the old name, so the path alone causes the read that follows.
+    std::filesystem::create_hard_link("words.txt", "alias.txt");
+    WriteAt("words.txt", "tuna\n", kStamp);
+    EXPECT_EQ(Load(dictionary, "words.txt"), "eggs\n");
+    EXPECT_EQ(Load(dictionary, "alias.txt"), "tuna\n");
+    EXPECT_EQ(Load(dictionary, "words.txt"), "tuna\n");
+}
+
+// A list restored from a backup can be older than the one it replaces. The time has to differ, not to
+// be newer.
+TEST_F(DictionaryFileTest, ATimeThatMovesBackIsAChange) {
+    WriteAt("words.txt", "spam\n", kStamp);
+    CKVBDictionary dictionary;
+    EXPECT_EQ(Load(dictionary, "words.txt"), "spam\n");
+    WriteAt("words.txt", "eggs\n", kStamp - 24 * 60 * 60);
+    EXPECT_EQ(Load(dictionary, "words.txt"), "eggs\n");
 }
 
 } // namespace
@@ -543,10 +615,7 @@
 TEST_F(DictionaryFileTest, KeptExpressionsFollowTheDictionaryAndTheFlagWord) {
     CKVBDictionary dictionary;
     const auto matches = [&](std::string_view text, std::string_view lines, LONG word = KVBRegexpRegSearch) {
-        // The array is new in each call, so kept expressions must be judged by the value of the
-        // flag word and not by which array it came from.
-        const ComPtr<CKVBPropertyArray> properties = FlagWordArray({{"RegexpFlags", word}});
-        return dictionary.Match(text, kRegExp, lines, AsUnknown(properties), nullptr).matched;
+        return MatchesExpression(dictionary, text, lines, word);
     };
     // The first round ends with the ignore-case word and the second begins without it. If the last
     // compiled lines were reused by their text alone, the third check would match "HAM" in round
@@ -560,25 +629,14 @@
     }
 
     // The same size and a new time: a new read, maybe into the very buffer of the last one.
-    const auto load = [&] {
-        KVBDictionaryText text;
-        KVBDictionaryFileError error;
-        EXPECT_TRUE(dictionary.Load("words.txt", kFile, text, error)) << error.code;
-        return text.lines;
-    };
-    const auto setModified = [](time_t seconds) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, "words.txt", times, 0), 0);
-    };
+    const auto load = [&] { return Load(dictionary, "words.txt"); };
     // "^spam$\n" and "^eggs$\n" are both seven bytes long, so neither length nor, possibly,
     // address tells the two reads apart. The expressions compiled from the first must still be
     // thrown away after the second.
-    Write("words.txt", "^spam$\n");
-    setModified(1000000000);
+    WriteAt("words.txt", "^spam$\n", kStamp);
     EXPECT_TRUE(matches("spam", load()));
     EXPECT_FALSE(matches("eggs", load()));
-    Write("words.txt", "^eggs$\n");
-    setModified(1000000001);
+    WriteAt("words.txt", "^eggs$\n", kStamp + 1);
     EXPECT_TRUE(matches("eggs", load()));
     EXPECT_FALSE(matches("spam", load()));
     dictionary.ForgetFile();
@@ -597,6 +655,79 @@
                         .matched);
         ASSERT_EQ(debugger->lines.size(), 2u) << round;
         EXPECT_EQ(debugger->lines[1].text.rfind("Error in regular expression: ", 0), 0u) << round;
+    }
+}
+
+// One object serves two files and a typed text in turn. The three have the same length and the files
+// the same time, so expressions kept from one source could easily be taken for those of another.
+TEST_F(DictionaryFileTest, KeptExpressionsAreNotMixedUpBetweenFilesAndTypedText) {
+    WriteAt("spam.txt", "^spam$\n", kStamp);
+    WriteAt("eggs.txt", "^eggs$\n", kStamp);
+    const std::string typed = "^tuna$\n";
+    CKVBDictionary dictionary;
+    // The words the lines accept, joined, so that one comparison shows a missing word and a wrong one.
+    const auto accepted = [&](std::string_view lines) {
+        std::string words;
+        for (const char* word : {"spam", "eggs", "tuna"}) {
+            if (MatchesExpression(dictionary, word, lines))
+                words += word;
+        }
+        return words;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(accepted(Load(dictionary, "spam.txt")), "spam");
+        EXPECT_EQ(accepted(typed), "tuna");
+        // The file has not changed since its last load, but the typed text was checked in between.
+        EXPECT_EQ(accepted(Load(dictionary, "spam.txt")), "spam");
+        EXPECT_EQ(accepted(Load(dictionary, "eggs.txt")), "eggs");
+    }
+}
+
+TEST_F(DictionaryFileTest, ABadLineInAFileFailsUntilItIsMended) {
+    // The trace has the flags line and one more line for each expression that does not compile.
+    const struct Step {
+        const char* bytes;
+        bool matched;
+        std::size_t traceLines;
+    } steps[] = {
+        {"(ham\n^eggs$\n", false, 2},
+        {"(ham)\n^eggs$\n", true, 1},
+        {"(ham\n^eggs$\n", false, 2},
+    };
+    const ComPtr<CKVBPropertyArray> properties = FlagWordArray({{"RegexpFlags", KVBRegexpRegSearch}});
+    CKVBDictionary dictionary;
+    for (const Step& step : steps) {
+        // The parenthesis changes the size, so the same time does not hide the new content.
+        WriteAt("words.txt", step.bytes, kStamp);
+        // The second check of each step finds what the first one kept.
+        for (int check = 0; check < 2; ++check) {
+            ComPtr<FilterTestDebugger> debugger;
+            vlm::CreateObject(debugger);
+            const KVBDictionaryMatch result =
+                dictionary.Match("ham", kRegExp, Load(dictionary, "words.txt"), AsUnknown(properties),
+                                 static_cast<IKVBDebugger*>(debugger.Get()));
+            EXPECT_EQ(result.matched, step.matched) << step.bytes << check;
+            EXPECT_EQ(debugger->lines.size(), step.traceLines) << step.bytes << check;
+        }
+    }
+}
+
+// Only the first kKVBDictionaryCompiledLines expressions are kept; the lines after them must match all
+// the same, in the first check and in later ones.
+TEST(DictionaryTest, ExpressionsPastTheKeptOnesStillMatch) {
+    std::string lines;
+    for (std::size_t i = 1; i < kKVBDictionaryCompiledLines; ++i)
+        lines += "^-$\n";
+    // The last line that is kept, then the first two that are not.
+    lines += "^spam$\n^eggs$\n^tuna$\n";
+    CKVBDictionary dictionary;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(MatchesExpression(dictionary, "spam", lines));
+        EXPECT_TRUE(MatchesExpression(dictionary, "eggs", lines));
+        EXPECT_TRUE(MatchesExpression(dictionary, "tuna", lines));
+        EXPECT_FALSE(MatchesExpression(dictionary, "ham", lines));
     }
 }
 
@@ -617,6 +748,8 @@
     // The limit belongs to one check, not to the expression: the same line against "ab" matches at
     // once and reports none, even on the object that has just given up on it.
     EXPECT_FALSE(dictionary.Match("ab", kRegExp, "(a+)+b", AsUnknown(properties), nullptr).limit.limit);
+    // Nor does that success stay with the kept expression: on the long text it gives up again.
+    EXPECT_TRUE(dictionary.Match(as, kRegExp, "(a+)+b", AsUnknown(properties), nullptr).limit.limit);
     EXPECT_FALSE(dictionary.Match(as, kRegExp, "(", AsUnknown(properties), nullptr).limit.limit)
         << "an invalid expression is no limit";
 }
